The fax decoder fuzz target runs the codec directly over a single span that holds the entire input. The codec therefore asks for more data only at the start and at the end, and has no unread procedure to hand bytes back to. Crossing from one span to the next, and returning whole bytes that came from an earlier span, go untested at this level. Please also run the codec directly over the input in short spans. It should give the same rows and the same ending as the other decodings, and any byte it hands back should be the right one.

Today `Span::More` hands out everything in one go. The first call sets `given` and makes `[next, end)` the complete data, and every later call answers false. The `TavFaxInput` that `ThroughCodec` builds also has a null `unread`. So the direct run covers one layout only: all the bytes contiguous in one span, followed by the end.

The codec's contract is wider than that. `TavFaxInput` lets the source supply any number of spans. On each return, the decoder offers `unread` the whole bytes it still holds from before the current span, the last one first. The filter stream over a source in pieces probably crosses these boundaries already, but through stream buffers, where a fault in the handing back is harder to tell from a fault in the stream. The direct run is where the codec's own bookkeeping can be checked exactly, because the test owns the data and knows which byte belongs at each address.

I replace `given` with `at`, the count of bytes handed out so far, and add `piece`, the most one span may hold. A `piece` of 0 means all at once, matching what 0 already means to `ThroughFilter` in choosing the memory source. The run over one span stays, and a second run uses the piece size already derived from `data[5]`. No new header byte is needed, so existing inputs keep their meaning. I also considered copying each piece into its own small buffer, but leaving the spans where they lie in the data is simpler and gives a stronger check on returned bytes.

That check is the reason for a real `Unread` rather than one that always refuses. Consecutive spans are adjacent in memory, so the byte offered must equal `next[-1]`, and `next` must be above the start of the data. If both hold, `Unread` moves `next` back by one and accepts. Refusing would be allowed too, since the decoder then keeps the byte, but it would verify nothing about which byte was offered. For the single span I leave `unread` null as it is now: no byte precedes that span, so `next` can always step back inside it.

Take 7 bytes after the header and a `data[5]` of 18, which makes `piece` 1 + 18 % 16 = 3. At present the codec gets one span covering offsets 0 to 6, then false. In the new run `More` gives offsets 0 to 2, then 3 to 5, then 6 alone, with `at` going to 3, 6 and 7, and only then false. If a row ends while the decoder still holds all of the byte at offset 2 and the current span starts at offset 3, `Unread` must receive `data[2]`, and `next` becomes `data + 2`. With a `data[5]` of 0 every span is one byte long, which makes the codec cross as many boundaries as possible.

The check after each row has to change with this. It now requires `end` to equal `data + size`, which would fail in the middle of a run in pieces. The right value is `data + span.at`, the end of what has been handed out; for the single span that is still `data + size`. `Unread` leaves `end` and `at` alone, so the comparison holds after a byte goes back, and the next `More` continues from the correct offset. I also require `next` not to pass `end`, which the present check leaves open.

Empty data behaves as before in both runs: `size - at` is 0, so `More` answers false at once and never hands out an empty span. The check that a final status repeats sits in the shared loop, so it covers the short spans as well.

What the target should pin down is that the new decoding equals `whole` in both `bytes` and `ended`. The two comments that describe the codec run and the meaning of a zero piece size need to say what is now true. The cost is one more decoding per input, which seems reasonable for a path this direct.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the fax decoder with parameters from the first
 // six bytes (FaxFuzz.h): the filter stream over a memory source and over a
-// source in pieces, and the codec over one span, agree row for row and on
-// how the data ended; every row's bits after Columns are 0; the rows,
-// coded again by the encoder, decode to themselves.
+// source in pieces, and the codec over one span and over short spans,
+// agree row for row and on how the data ended; every row's bits after
+// Columns are 0; the rows, coded again by the encoder, decode to
+// themselves.
 #include <vector>
 
 #include "pdflib/core/filters/FaxFilters.h"
@@ -35,28 +36,41 @@
 
 struct Span {
     TavFaxInput input;
-    bool given;
     const uint8_t* data;
     size_t size;
+    size_t at;     // bytes handed out so far
+    size_t piece;  // the most one span holds; 0: all the data at once
     static bool More(TavFaxInput* input)
     {
         Span* self = static_cast<Span*>(input->client);
-        // The whole span is handed out once; after that, or for empty data, the decoder is told
-        // there is no more.
-        if (self->given || !self->size)
+        // Once all is handed out, or for empty data, the decoder is told there is no more.
+        size_t n = self->size - self->at;
+        if (!n)
             return false;
-        self->given = true;
-        input->next = self->data;
-        input->end = self->data + self->size;
+        if (self->piece && n > self->piece)
+            n = self->piece;
+        input->next = self->data + self->at;
+        self->at += n;
+        input->end = self->data + self->at;
+        return true;
+    }
+    static bool Unread(TavFaxInput* input, uint8_t byte)
+    {
+        Span* self = static_cast<Span*>(input->client);
+        // The spans are adjacent in the data, so the byte handed back must be the one that
+        // already stands in front of next.
+        Check(input->next > self->data && input->next[-1] == byte);
+        --input->next;
         return true;
     }
 };
 
-Decoded ThroughCodec(const TavFaxParams& params, const uint8_t* data, size_t size)
+Decoded ThroughCodec(const TavFaxParams& params, const uint8_t* data, size_t size, size_t piece)
 {
     std::vector<uint8_t> block(TavFaxDecoderSize(params));
     TavFaxDecoder* decoder = TavFaxDecoderInit(block.data(), params);
-    Span span{{nullptr, nullptr, Span::More, nullptr, nullptr}, false, data, size};
+    // A single span needs no unread, because next can always go back inside it.
+    Span span{{nullptr, nullptr, Span::More, piece ? Span::Unread : nullptr, nullptr}, data, size, 0, piece};
     // The client pointer refers to the span itself, so the span must not be copied or moved after
     // this.
     span.input.client = &span;
@@ -71,8 +85,9 @@
             return decoded;
         }
         decoded.bytes.append(reinterpret_cast<const char*>(TavFaxDecoderRow(decoder)), rowBytes);
-        // The decoder may move next forward but not before the data, and must leave end alone.
-        Check(span.input.next >= data && span.input.end == data + size);
+        // The decoder may move next, but not before the data or past end, and must leave end where
+        // the latest span put it.
+        Check(span.input.next >= data && span.input.next <= span.input.end && span.input.end == data + span.at);
     }
 }
 
@@ -83,16 +98,19 @@
     if (size < faxfuzz::kHeader)
         return 0;
     const TavFaxParams params = faxfuzz::ParamsFrom(data);
-    // The size is 1 to 16 and never 0, because 0 makes ThroughFilter take the memory source.
+    // The size is 1 to 16 and never 0, because 0 makes ThroughFilter take the memory source and
+    // ThroughCodec hand out a single span.
     const size_t piece = 1 + data[5] % 16;
     data += faxfuzz::kHeader;
     size -= faxfuzz::kHeader;
 
     const Decoded whole = ThroughFilter(params, data, size, 0);
     const Decoded pieces = ThroughFilter(params, data, size, piece);
-    const Decoded codec = ThroughCodec(params, data, size);
+    const Decoded codec = ThroughCodec(params, data, size, 0);
+    const Decoded codecPieces = ThroughCodec(params, data, size, piece);
     Check(whole.bytes == pieces.bytes && whole.ended == pieces.ended);
     Check(whole.bytes == codec.bytes && whole.ended == codec.ended);
+    Check(whole.bytes == codecPieces.bytes && whole.ended == codecPieces.ended);
 
     const uint32_t rowBytes = TavFaxRowBytes(params.columns);
     // Zero columns give rows of no bytes; returning here also keeps the divisions by rowBytes
